The remote stream tests never look at what a load writes. The change stream test compares only record counts, so a client's load that left every record unmodified would still pass. The length test saves and loads a stream of an empty table, so neither "nothing written" after a refusal nor the accepted load is shown. We want the tests to compare the records in the server's table after an applied change, a failed change, refused lengths and an accepted plain load, because losing or altering records is the failure that matters most here.

The first test sends a change stream with the entries {99, 40} and {2, 20} to a local and a remote cursor. It then compares the calls of the apply-error routine and finally the two record counts. That covers the reporting side of the load well. About the records themselves it says almost nothing, because a modification does not change the number of records.

Take the entry {2, 20} as an example. It is meant to turn the record with Id 2 into one with Id 20, name "x" and a null code. If the server took the request, called the routine for record 99 and then dropped the second entry, its table would still hold Ids 1, 2 and 3. GetRecordCount would agree on both sides, and every present check would pass.

The length test has a similar gap. Its comment says that wrong lengths are refused with nothing written, but the test creates table T and never appends to it. The stream it saves therefore carries definitions and no records. Sending it with size + 1, size - 1, -1 or 0x7FFFFFFF could not write a record even if the server went ahead, and the final accepted load leaves the table as empty as before.

So I need a way to read back what the server's table holds. The saved stream itself is the natural source: SaveToStream is already used here, and record_stream_format.h declares TRecordStreamReader beside the writer that ChangeStream uses. A new helper, SavedRows, opens its own TRemoteCursor on the table, saves a plain stream and walks it with that reader.

I considered reading records through the cursor under test instead. In the length test, however, the load goes out as a hand-built request, so the client cursor does not take over the server's state afterwards. A fresh cursor for each read avoids any dependence on a stale position. It also means the check shows the table and not merely what one cursor believes about it.

The rows go into a map keyed by Id, with the name and the code as optional strings. The key makes the comparison independent of the order in which the server saves the records, which I do not want these tests to depend on. Because a map would silently swallow a repeated Id, the helper checks that each insertion really takes place. The optional strings keep a null code apart from an empty one, and that distinction matters because ChangeStream writes a null there.

Strings fill their whole stored size in a stream, with zeros after the text, as the comment in ChangeStream says for the name. The helper therefore cuts each value at its first zero. The Id is copied as four bytes, the same way ChangeStream writes it. The plain mode should have no record headers, since the header file names a separate mode for streams with them, so the helper reads values straight after the definitions.

The three starting records were built inline in the first test. Now several tests need them both as input and as expectation, so FirstRows produces them once and AppendFirstRows writes them with the same AppendRecord arguments as before. The values stay n1 to n3 and c1 to c3. Had I kept a separate literal list for the expectations, the two could drift apart.

In the first test I add only what holds however the load continues after the routine's answer. The number of saved rows equals the cursor's record count, no row has Id 40, and the rows with Ids 1 and 3 are as they were appended. How the load treats answer 3 is decided in its own code, so whether record 2 is changed in that mixed stream is something I would still have to check there. I do not make the mixed stream carry that expectation.

Instead, the modification gets a test of its own, with the single entry {2, 20} and no routine set. Before the load the table must equal FirstRows. Afterwards Id 2 must be gone, and Id 20 must be there with name "x" and a null code, while the other two rows are unchanged. A load that dropped the entry would leave Id 2 in place and fail this comparison, whereas a count of three would have hidden it.

The failing load in the first test also becomes more useful. Its only entry is {77, 41}, and the present comment says that the failure is all this load can show. With the rows available, that is no longer so: the table after the error must equal the table before it. The comment has to change together with the check, otherwise it would contradict the lines below it.

For the length test I use two tables. The stream is saved from T, which now has the three records, and it is loaded into U, which starts empty. Loading back into T would bring in Ids that already exist there, and the outcome would then depend on how a plain load deals with duplicates. An empty target gives one clear expectation for a refusal and one for success.

With these tables, a request stating size - 1 must be refused with KORVEL_REMOTEINVREQUEST as before, and U must still have no rows. The same holds for the other three wrong lengths, each checked right after its own refusal, so a failure names the length responsible. When the true size is sent, U must hold exactly FirstRows. The hand-built request now carries the handle and bookmark of U's cursor, while its remaining values stay as they are.

The cursor on T keeps its name and goes on to serve the text file checks, so those calls need no change. The one difference is that the plain-name export now runs on a table with three records instead of an empty one, and its check on the resulting file is untouched. No existing check is removed or weakened. The helper needs three further standard headers, for the search, the map and the optional, and the comment at the top of the file should mention that the written records are now compared.

@@ -2,10 +2,14 @@
 // records fail reaches the client's apply-error routine (callback kind 8)
 // with the record's number and kind; without a routine the load fails as
 // it does locally; stream lengths and text file names a client gives are
-// checked.
+// checked. What a load wrote, or left alone, is read back from the
+// server's table and compared record by record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "cursor/streams/record_stream_format.h"
 #include "cursor/textfiles/text_job.h"
@@ -17,6 +21,10 @@
 using testing::CodeOf;
 using testing::RemoteCursorFixture;
 using Bytes = std::vector<std::uint8_t>;
+// The name and the code of a record; a null field has no value.
+using RowTexts = std::pair<std::optional<std::string>, std::optional<std::string>>;
+// A table's records by Id, so that comparing them does not depend on the order they are read in.
+using TableRows = std::map<std::int32_t, RowTexts>;
 
 // One call of the apply-error routine, held by value so that the test can compare both sides after
 // the loads have returned.
@@ -91,6 +99,46 @@
     }
     return writer.Take();
   }
+  // The records the tests start from: Ids 1 to 3, names n1 to n3, codes c1 to c3.
+  static TableRows FirstRows() {
+    TableRows rows;
+    for (std::int32_t i = 1; i <= 3; ++i) {
+      rows.emplace(i, RowTexts("n" + std::to_string(i), "c" + std::to_string(i)));
+    }
+    return rows;
+  }
+  static void AppendFirstRows(TDataCursor& cursor) {
+    for (const auto& [id, texts] : FirstRows()) {
+      auto row = Row(cursor, id, *texts.first, *texts.second);
+      cursor.AppendRecord(row.data(), false, false, false, false, true);
+    }
+  }
+  // What the server's table holds now, taken from a plain stream of it. The cursor is a new one
+  // each time, so the position and state of the cursor under test play no part.
+  TableRows SavedRows(TDataDirectory& directory, const std::string& table) {
+    TRemoteCursor cursor(directory);
+    cursor.Open(table, false, false);
+    const Bytes stream = cursor.SaveToStream(kStreamPlain, false);
+    TRecordStreamReader reader(stream);
+    reader.ReadHeader(localEngine_.SignatureDigest());
+    // A string fills its stored size; the text ends at the first zero.
+    auto text = [&](std::size_t field) -> std::optional<std::string> {
+      if (!reader.ReadHasValue(field)) return std::nullopt;
+      const auto value = reader.ReadValue(field);
+      return std::string(value.begin(), std::find(value.begin(), value.end(), 0));
+    };
+    TableRows rows;
+    while (!reader.AtEnd()) {
+      EXPECT_TRUE(reader.ReadHasValue(0));
+      std::int32_t id = 0;
+      std::memcpy(&id, reader.ReadValue(0).data(), 4);
+      const auto name = text(1);
+      const auto code = text(2);
+      // The map would hide a second record of the same Id.
+      EXPECT_TRUE(rows.emplace(id, RowTexts(name, code)).second) << id;
+    }
+    return rows;
+  }
   std::vector<std::unique_ptr<TDataCursor>> cursors_;
 };
 
@@ -98,12 +146,8 @@
   CreateTables("T");
   TDataCursor& local = Open(*local_);
   TDataCursor& remote = Open(RemoteDirectory());
-  for (TDataCursor* cursor : {&local, &remote}) {
-    for (std::int32_t i = 1; i <= 3; ++i) {
-      auto row = Row(*cursor, i, "n" + std::to_string(i), "c" + std::to_string(i));
-      cursor->AppendRecord(row.data(), false, false, false, false, true);
-    }
-  }
+  AppendFirstRows(local);
+  AppendFirstRows(remote);
   // Record 99 does not exist; record 2 does.
   const Bytes stream = ChangeStream(local, {{99, 40}, {2, 20}});
   TApplyAnswers localAnswers;
@@ -121,11 +165,18 @@
   EXPECT_EQ(remoteAnswers.Calls[0].AlreadyRead, localAnswers.Calls[0].AlreadyRead);
   EXPECT_NE(remoteAnswers.Calls[0].Detail.find("8708"), std::string::npos) << remoteAnswers.Calls[0].Detail << " / " << localAnswers.Calls[0].Detail;
   EXPECT_EQ(remote.GetRecordCount(), local.GetRecordCount());
+  // The entry for record 99 leaves no record behind, and the records that no entry names are as
+  // they were appended.
+  const TableRows loaded = SavedRows(remote.Directory(), "T");
+  EXPECT_EQ(loaded.size(), static_cast<std::size_t>(remote.GetRecordCount()));
+  EXPECT_EQ(loaded.count(40), 0u);
+  EXPECT_EQ(loaded.at(1), FirstRows().at(1));
+  EXPECT_EQ(loaded.at(3), FirstRows().at(3));
 
   // Without a routine the load fails with the record's error, as locally.
   local.SetApplyErrorCallback(nullptr, nullptr);
   remote.SetApplyErrorCallback(nullptr, nullptr);
-  // The only entry names a record that does not exist, so the failure is all this load can show.
+  // The only entry names a record that does not exist, so the load must fail and change nothing.
   const Bytes again = ChangeStream(local, {{77, 41}});
   const ErrorCode localCode = CodeOf([&] {
     local.LoadFromStream(again.data(), static_cast<std::int32_t>(again.size()), 2);
@@ -136,22 +187,47 @@
               remote.LoadFromStream(again.data(), static_cast<std::int32_t>(again.size()), 2);
             }),
             localCode);
+  EXPECT_EQ(SavedRows(remote.Directory(), "T"), loaded);
+}
+
+// A change stream whose one entry names an existing record: the server's
+// table has that record's new values, and the other records are untouched.
+TEST_F(RemoteStreamThreads, AChangeStreamModifiesTheRecordItNames) {
+  CreateTables("T");
+  TDataCursor& local = Open(*local_);
+  TDataCursor& remote = Open(RemoteDirectory());
+  AppendFirstRows(remote);
+  ASSERT_EQ(SavedRows(remote.Directory(), "T"), FirstRows());
+
+  const Bytes change = ChangeStream(local, {{2, 20}});
+  remote.LoadFromStream(change.data(), static_cast<std::int32_t>(change.size()), 2);
+
+  // The record count is the same with and without the change; only the values tell.
+  TableRows expected = FirstRows();
+  expected.erase(2);
+  expected.emplace(20, RowTexts("x", std::nullopt));
+  EXPECT_EQ(SavedRows(remote.Directory(), "T"), expected);
 }
 
 // A stream length other than its block's, and text files outside the
 // database directory, are refused with nothing written.
 TEST_F(RemoteStreamThreads, StreamLengthsAndTextFileNamesAreChecked) {
   CreateTables("T");
+  CreateTables("U");
   TDataDirectory& directory = RemoteDirectory();
+  AppendFirstRows(Open(directory));
   TRemoteCursor cursor(directory);
   cursor.Open("T", false, false);
   const Bytes stream = cursor.SaveToStream(0, false);
+  // The stream of T goes into the empty U, so that any record found there came from a load.
+  TRemoteCursor target(directory);
+  target.Open("U", false, false);
   // The request is put together by hand so that the length it states can differ from the block it
   // carries; everything else in it stays the same.
   auto load = [&](std::int32_t length) {
     TRemoteRequest r;
     r.Code = REQUEST_LOADFROMSTREAM;
-    wire::TPositionBlock position{cursor.Handle(), cursor.State().Bookmark, false, false};
+    wire::TPositionBlock position{target.Handle(), target.State().Bookmark, false, false};
     position.AppendTo(r.Params);
     r.AddInt32(length);
     r.AddBytes(stream);
@@ -167,8 +243,10 @@
     EXPECT_EQ(CodeOf([&] { (void)directory.SendRemoteRequest(load(length)); }),
               KORVEL_REMOTEINVREQUEST)
         << length;
+    EXPECT_TRUE(SavedRows(directory, "U").empty()) << length;
   }
   (void)directory.SendRemoteRequest(load(size));
+  EXPECT_EQ(SavedRows(directory, "U"), FirstRows());
 
   // The database folder is "db" inside the test's folder, so "../x.txt" would land here.
   const auto before = std::filesystem::exists(dir_.file("x.txt"));
